The Lab's job views promise that Cancel puts a view back as it was and that the job's result is dropped whenever it arrives. The tests hold only Evolve to this, and its check after going back runs before a late result could have been delivered. Cover cancelling in the Macros, Match, Search and Family views too, both before a first result and with one already shown, and in the hand-over from Search to Match. The cases should still hold once the cancelled work has ended, so that a stale result cannot quietly replace what the player sees or hears.

The contract I want to pin down belongs to `JobRunner`. Its `cancel()` stops waiting for the job, calls `onCancelled`, and drops the job's result whenever it arrives. `onCancelled` is meant to take the view back to how it was before the request. Each view supplies its own restoring code: `MatchView` keeps a file, a label, a status and a button flag, `SearchView` keeps results and a label, `MacrosView` keeps a status and `FamilyView` keeps a selection. Those are separate pieces of code that can break separately, so one view's test says nothing about the others.

At present only the Evolve tests cancel anything. In `GenerationsHistoryAndCards` the call is `v.job.cancel()`, with a comment saying that the late result is dropped, and the checks for an idle runner and six variations follow immediately. No message is dispatched between the cancel and those checks. A result reaches a view only through the message thread, so the comment claims more than the test proves.

A concrete sequence shows the difference. Suppose a regression lets the cancelled job deliver anyway. Under the present lines `variations.size()` is read as 6 straight after the cancel, the late delivery is still waiting or not even produced, and the test passes. With the new lines the job is first allowed to end and its message to be dispatched, so any damage the delivery does to the cards, their shapes or the generation number 2 is there when the checks run.

The waiting is the part every case shares, so I put it into one helper, `cancelAndSettle`. It asserts that the job is busy, cancels it, expects the runner to be idle, then calls `LabJob::waitForAll` and `drainPending`. Both calls are already what the view rig's destructor uses to finish outstanding work. The order matters: draining before the worker has ended could find an empty queue and miss the very message I am after.

Cancelling straight after the request is not a race, even if the worker is very quick. The result is handed over on the message thread, and none of the new cases pumps messages between starting and cancelling. The runner therefore counts as busy however far the worker has got. The assertion at the top of the helper guards against a request that was silently ignored, because in that case the rest would pass without testing anything.

I considered replacing `JobRunner::launchThread` with a function that keeps the body and runs it by hand after the cancel. That gives finer control over timing, but it ties the tests to how the runner wraps its work, and the body would run in a setting it was not written for. Real workers plus a wait for their end exercise the same path as the plug-in. I also call `job.cancel()` directly and do not click the Cancel button, because the existing Evolve tests do so and the subject here is what the views restore.

The second shared piece is a record of the sound. `SoundMark` keeps the undo depth, the name and the values of the processor's patch and compares them later. The undo depth alone would miss a write that bypasses the undo stack, while the values alone would miss one that writes equal values. Together they support the claim that a dropped job left the sound alone.

For `MacrosView` I test two starting points. On an init patch with no macros made, a cancel must bring back the same `statusText()`, the same route count and an enabled button. The view then makes macros for real, which must add exactly one undo step. That also shows that the runner accepts new work after a cancel. A second request is then cancelled over the made macros, and the status and routes shown must be those of the first run. I call `rig.ui.refresh()` before taking each reference, so that a later refresh has no patch change left to pick up.

`MatchView` has the most to restore, so a small `MatchShown` record holds the file, label, status, both button states, `hasResult`, the score and the name of the matched patch. With nothing loaded, loading `Hit.wav` makes `v.file` that file at once, and a cancel must return it to what it was before, with `hasResult` still false. With the burst analysed, loading `Tone.wav` changes the status to "Listening to the sound", and a cancel must bring the burst's figures back.

Looking restored is not enough for Match, because the enabled button promises that the old result can still be used. The case therefore clicks `useButton` after the cancel and expects one undo step and the patch name recorded earlier. If the buttons came back but the patch behind them belonged to the tone, this check would show it.

In `SearchView` the query and its matches have to stay consistent. Before any query a cancel leaves no valid fingerprint, no results and a disabled rebuild button. After a tone has been searched over two presets, cancelling a noise query must leave the tone's name, file, label and `bandDb`, and both results with their paths and similarities. Comparing the two similarities and not just the count matters, since a late noise result would probably list the same two presets with other figures.

For Evolve I strengthen the existing going-back check and add a case of its own. Cancelling the first generation must leave generation 0, no cards and no history. Cancelling a generation made from card 2 must keep generation 1, the selection, that card's values and an empty history, so BACK stays disabled. `HistoryIsBounded` additionally expects its generation number 3 to survive the cancel. I leave the undo depth out after a cancelled BACK, because whether the parent's sound should remain is a separate question.

`FamilyView` follows the same two steps: no family before and none after, then a finished family with card 1 selected. A cancelled second run must keep all four members by name and values, along with the selection and the enabled morph button. No files are written in this case, so it needs no clean home folder.

The last case covers the page, where Search hands its file to Match. Cancelling there must leave Match open, as view 9, with an empty file, while Search keeps its query and its two results. Returning to view 5 and pressing the rebuild button again must start the same file and end with a usable match. The costs are an explicit include of the header that declares `LabJob` and some running time for the added renders, which I accept because each cancelled job is asked to stop early.

@@ -5,7 +5,9 @@
  * audio with or without a steady pitch, and an indexed folder of presets serves the tests that
  * search. A result exists only after messages have been dispatched, so each check made before the
  * wait describes the working state and each one after it the finished state. Undo depth serves
- * throughout as the measure of how often a view changed the sound.
+ * throughout as the measure of how often a view changed the sound. Cancelled work has cases of its
+ * own: the view returns to what it showed before the request, and the checks are made only after
+ * the cancelled job has ended, when a late result would have arrived.
  */
 #include "GuiTestSupport.h"
 #include "LabViewRig.h"
@@ -19,6 +21,7 @@
 #include "model/ContentLocations.h"
 #include "model/PresetFile.h"
 #include "plugin/NemraProcessor.h"
+#include "tools/LabTools.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,42 @@
     // An index local to the mod module; the patch's param() combines it with the slot number to
     // reach one route's value.
     return paramIndexInModule (ModuleType::mod, id);
+}
+
+/** The sound as a test found it, to show later that a dropped result left it alone. */
+struct SoundMark
+{
+    explicit SoundMark (const NemraProcessor& p)
+        : proc (p), undoDepth (p.getUndoDepth()), name (p.getPatch().name), values (p.getPatch().values)
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        // The depth catches a write of equal values, the values one that takes no undo step.
+        EXPECT_EQ (proc.getUndoDepth(), undoDepth);
+        EXPECT_EQ (proc.getPatch().name, name);
+        EXPECT_EQ (proc.getPatch().values, values);
+    }
+
+    const NemraProcessor& proc;
+    const int undoDepth;
+    const juce::String name;
+    const decltype (Patch::values) values;
+};
+
+/** Cancels the view's running job and lets its thread end, then dispatches what it left behind:
+    a result that was not dropped has reached the view when this returns. */
+template <typename View>
+void cancelAndSettle (View& view)
+{
+    // Without a running job the cancel would do nothing and the checks after it would prove nothing.
+    ASSERT_TRUE (view.job.isBusy());
+    view.job.cancel();
+    EXPECT_FALSE (view.job.isBusy());
+    // In this order, because the thread may post its result up to its very end.
+    LabJob::waitForAll (60000);
+    test::drainPending();
 }
 
 /** A route in a slot of the patch with the given mod parameters. */
@@ -215,6 +254,43 @@
     ASSERT_TRUE (rig.waitIdle());
     EXPECT_EQ (v.status, "The sound changed while Nemra listened; make them again");
     EXPECT_EQ (rig.proc.getUndoDepth(), changedDepth);
+}
+
+TEST (MacrosView, ACancelBringsBackTheStatusAndDropsTheMacros)
+{
+    test::LabViewRig<LabPage::MacrosView> rig;
+    auto& v = *rig.view;
+    rig.proc.replacePatch (makeInitPatch());
+    rig.ui.refresh();
+    const auto statusAtFirst = v.statusText();
+    const int routesAtFirst = v.routeCount;
+    const SoundMark untouched (rig.proc);
+
+    v.makeMacros();
+    cancelAndSettle (v);
+    // The rows follow the patch on a refresh, so macros written late would show up here.
+    rig.ui.refresh();
+    EXPECT_EQ (v.statusText(), statusAtFirst);
+    EXPECT_EQ (v.routeCount, routesAtFirst);
+    EXPECT_TRUE (v.makeButton.isEnabled());
+    untouched.expectUnchanged();
+
+    // The view takes a new request after the cancel, and this one is written.
+    v.makeMacros();
+    ASSERT_TRUE (rig.waitIdle());
+    EXPECT_EQ (rig.proc.getUndoDepth(), untouched.undoDepth + 1);
+    rig.ui.refresh();
+    const auto statusMade = v.statusText();
+    const int routesMade = v.routeCount;
+    const SoundMark made (rig.proc);
+
+    // Cancelled over macros that exist, the view keeps those.
+    v.makeMacros();
+    cancelAndSettle (v);
+    rig.ui.refresh();
+    EXPECT_EQ (v.statusText(), statusMade);
+    EXPECT_EQ (v.routeCount, routesMade);
+    made.expectUnchanged();
 }
 
 //==============================================================================
@@ -300,6 +376,73 @@
     folder.deleteRecursively();
 }
 
+namespace
+{
+
+/** What the match view shows and offers at one moment. */
+struct MatchShown
+{
+    explicit MatchShown (const LabPage::MatchView& v)
+        : file (v.file), label (v.zone.label), status (v.status), patchName (v.patch.name), score (v.score),
+          hasResult (v.hasResult), canUse (v.useButton.isEnabled()), canFind (v.findButton.isEnabled())
+    {
+    }
+
+    void expectShownBy (const LabPage::MatchView& v) const
+    {
+        EXPECT_EQ (v.file, file);
+        EXPECT_EQ (v.zone.label, label);
+        EXPECT_EQ (v.status, status);
+        EXPECT_EQ (v.patch.name, patchName);
+        EXPECT_EQ (v.score, score);
+        EXPECT_EQ (v.hasResult, hasResult);
+        EXPECT_EQ (v.useButton.isEnabled(), canUse);
+        EXPECT_EQ (v.findButton.isEnabled(), canFind);
+    }
+
+    const juce::File file;
+    const juce::String label, status, patchName;
+    const float score;
+    const bool hasResult, canUse, canFind;
+};
+
+} // namespace
+
+TEST (MatchView, ACancelBringsBackTheMatchShownBefore)
+{
+    const auto folder = test::makeTempFolder ("nemra-match-cancel");
+    test::LabViewRig<LabPage::MatchView> rig;
+    auto& v = *rig.view;
+    const auto hit = folder.getChildFile ("Hit.wav");
+    const auto tone = folder.getChildFile ("Tone.wav");
+    ASSERT_TRUE (test::writeWavFile (hit, noiseBurst (0.6), 44100.0, 24));
+    ASSERT_TRUE (test::writeWavFile (tone, sine (220.0, 1.0), 44100.0, 24));
+
+    const MatchShown nothing (v);
+    v.load (hit);
+    EXPECT_EQ (v.file, hit);
+    cancelAndSettle (v);
+    nothing.expectShownBy (v);
+    EXPECT_FALSE (v.hasResult);
+
+    v.load (hit);
+    ASSERT_TRUE (rig.waitIdle());
+    ASSERT_TRUE (v.hasResult) << v.status;
+    const MatchShown burst (v);
+    const SoundMark sound (rig.proc);
+    v.load (tone);
+    EXPECT_EQ (v.status, "Listening to the sound");
+    cancelAndSettle (v);
+    burst.expectShownBy (v);
+    sound.expectUnchanged();
+
+    // The button is back together with the patch behind it: it plays the burst, not the tone.
+    rig.host->click (v.useButton, test::centreOf (v.useButton));
+    EXPECT_EQ (rig.proc.getUndoDepth(), sound.undoDepth + 1);
+    EXPECT_EQ (rig.proc.getPatch().name, burst.patchName);
+    folder.deleteRecursively();
+}
+
 TEST (MatchView, BuffersGoIntoAPrivateFolder)
 {
     test::LabViewRig<LabPage::MatchView> rig;
@@ -466,6 +609,48 @@
     EXPECT_EQ (rig.proc.patchVersion.load(), version);
 }
 
+TEST (SearchView, ACancelKeepsTheQueryAndItsMatches)
+{
+    IndexRig indexed (2);
+    test::LabViewRig<LabPage::SearchView> rig;
+    auto& v = *rig.view;
+    v.index = &indexed.index;
+    const auto tone = indexed.root.getChildFile ("Tone.wav");
+    const auto noise = indexed.root.getChildFile ("Noise.wav");
+    ASSERT_TRUE (test::writeWavFile (tone, sine (220.0, 1.0), 44100.0, 24));
+    ASSERT_TRUE (test::writeWavFile (noise, noiseBurst (1.0), 44100.0, 24));
+
+    const auto labelAtFirst = v.zone.label;
+    v.searchFile (tone);
+    cancelAndSettle (v);
+    EXPECT_EQ (v.zone.label, labelAtFirst);
+    EXPECT_FALSE (v.queryPrint.valid);
+    EXPECT_TRUE (v.results.empty());
+    EXPECT_FALSE (v.rebuildButton.isEnabled());
+
+    v.searchFile (tone);
+    ASSERT_TRUE (rig.waitIdle());
+    ASSERT_EQ (v.results.size(), 2u);
+    const auto label = v.zone.label;
+    const auto print = v.queryPrint.bandDb;
+    const auto matches = v.results;
+
+    v.searchFile (noise);
+    cancelAndSettle (v);
+    // Name, file, fingerprint and matches all still belong to the tone.
+    EXPECT_EQ (v.queryName, "Tone.wav");
+    EXPECT_EQ (v.queryFile, tone);
+    EXPECT_EQ (v.zone.label, label);
+    EXPECT_EQ (v.queryPrint.bandDb, print);
+    ASSERT_EQ (v.results.size(), matches.size());
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        EXPECT_EQ (v.results[i].path, matches[i].path) << i;
+        EXPECT_EQ (v.results[i].similarity, matches[i].similarity) << i;
+    }
+    EXPECT_TRUE (v.rebuildButton.isEnabled());
+}
+
 // The view can go out of sight in two ways, by its own visibility or by that of a parent. Watching
 // has to stop for both and start again when the parent returns.
 TEST (SearchView, TheTimerRunsOnlyWhileShowing)
@@ -536,10 +721,46 @@
     // of the history and starts a job again.
     EXPECT_EQ (rig.proc.getUndoDepth(), 3) << "going back restores the parent as one step";
     EXPECT_TRUE (v.history.empty());
-    v.job.cancel(); // the view returns to how it was, the late result is dropped
+    cancelAndSettle (v); // the view returns to how it was, the late result is dropped
+    EXPECT_EQ (v.shapes.size(), 6u);
     EXPECT_FALSE (v.job.isBusy());
     EXPECT_EQ (v.variations.size(), 6u);
     EXPECT_EQ (v.generation, 2);
+}
+
+TEST (EvolveView, ACancelledGenerationLeavesNoTrace)
+{
+    test::LabViewRig<LabPage::EvolveView> rig;
+    auto& v = *rig.view;
+    const SoundMark untouched (rig.proc);
+    rig.host->click (v.evolveButton, test::centreOf (v.evolveButton));
+    cancelAndSettle (v);
+    EXPECT_EQ (v.generation, 0);
+    EXPECT_TRUE (v.variations.empty());
+    EXPECT_TRUE (v.history.empty());
+    EXPECT_TRUE (v.evolveButton.isEnabled());
+    EXPECT_FALSE (v.fromHereButton.isEnabled());
+    untouched.expectUnchanged();
+
+    rig.host->click (v.evolveButton, test::centreOf (v.evolveButton));
+    ASSERT_TRUE (rig.waitIdle (60000));
+    ASSERT_EQ (v.variations.size(), 6u);
+    rig.host->click (v, v.cardBounds[2].toFloat().getCentre());
+    ASSERT_EQ (v.selected, 2);
+    const auto chosen = v.variations[2].values;
+    const SoundMark heard (rig.proc);
+
+    rig.host->click (v.fromHereButton, test::centreOf (v.fromHereButton));
+    cancelAndSettle (v);
+    EXPECT_EQ (v.generation, 1);
+    EXPECT_EQ (v.selected, 2);
+    ASSERT_EQ (v.variations.size(), 6u);
+    EXPECT_EQ (v.variations[2].values, chosen);
+    // The parent that the request put into the history is gone again, so there is no way back.
+    EXPECT_TRUE (v.history.empty());
+    EXPECT_FALSE (v.backButton.isEnabled());
+    EXPECT_TRUE (v.fromHereButton.isEnabled());
+    heard.expectUnchanged();
 }
 
 TEST (EvolveView, HistoryIsBounded)
@@ -564,6 +785,7 @@
     EXPECT_EQ (v.history.size(), 70u) << "a cancel brings the view back as it was";
     EXPECT_EQ (v.variations.size(), 6u);
     EXPECT_EQ (v.selected, 0);
+    EXPECT_EQ (v.generation, 3);
 }
 
 //==============================================================================
@@ -606,6 +828,38 @@
     EXPECT_EQ (corners[0].name, "Init Pluck");
     EXPECT_EQ (corners[3].name, "Init Lead");
     EXPECT_EQ (page.currentView, 0);
+}
+
+TEST (FamilyView, ACancelKeepsTheFamilyShownBefore)
+{
+    test::LabViewRig<LabPage::FamilyView> rig (std::function<void()> {});
+    auto& v = *rig.view;
+    v.make();
+    cancelAndSettle (v);
+    EXPECT_FALSE (v.hasFamily);
+    EXPECT_TRUE (v.makeButton.isEnabled());
+    EXPECT_FALSE (v.toMorphButton.isEnabled());
+
+    v.make();
+    ASSERT_TRUE (rig.waitIdle (60000));
+    ASSERT_TRUE (v.hasFamily);
+    rig.host->click (v, v.cardBounds[1].toFloat().getCentre());
+    ASSERT_EQ (v.selected, 1);
+    const auto members = v.familyMembers;
+    // Taken after the click, which plays the card and so changes the sound itself.
+    const SoundMark heard (rig.proc);
+
+    v.make();
+    cancelAndSettle (v);
+    EXPECT_TRUE (v.hasFamily);
+    EXPECT_EQ (v.selected, 1);
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        EXPECT_EQ (v.familyMembers[i].name, members[i].name) << i;
+        EXPECT_EQ (v.familyMembers[i].values, members[i].values) << i;
+    }
+    EXPECT_TRUE (v.toMorphButton.isEnabled());
+    heard.expectUnchanged();
 }
 
 TEST (FamilyView, SavesIntoTheFamilysFolderAndSaysSo)
@@ -683,4 +937,39 @@
     EXPECT_EQ (page.searchView->results.size(), 2u);
 }
 
+TEST (LabPage, ACancelledHandOverCanBeMadeAgain)
+{
+    IndexRig indexed (2);
+    NemraProcessor proc;
+    UiContext ui (proc);
+    LabPage page (ui);
+    page.setSize (1536, 812);
+    page.searchView->index = &indexed.index;
+    test::DesktopHost host (page);
+    auto& search = *page.searchView;
+    auto& match = *page.matchView;
+
+    const auto a = indexed.root.getChildFile ("Pluck.wav");
+    ASSERT_TRUE (test::writeWavFile (a, sine (330.0, 1.0), 44100.0, 24));
+    page.showView (5);
+    search.searchFile (a);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! search.job.isBusy(); }, 20000));
+    host.click (search.rebuildButton, test::centreOf (search.rebuildButton));
+    EXPECT_EQ (match.file, a);
+    cancelAndSettle (match);
+    // Match stays open but empty, and Search still holds what it handed over.
+    EXPECT_EQ (page.currentView, 9);
+    EXPECT_EQ (match.file, juce::File());
+    EXPECT_FALSE (match.hasResult);
+    EXPECT_EQ (search.queryFile, a);
+    EXPECT_EQ (search.results.size(), 2u);
+
+    page.showView (5);
+    host.click (search.rebuildButton, test::centreOf (search.rebuildButton));
+    EXPECT_EQ (page.currentView, 9);
+    EXPECT_EQ (match.file, a);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! match.job.isBusy(); }, 20000));
+    EXPECT_TRUE (match.findButton.isEnabled()) << match.status;
+}
+
 } // namespace labJobViewTests
